The bulk price window gives no idea of what a rate does until the prices are already stored. Before confirming, the cashier should be able to type a sample price and see what the chosen rate and scope make of it, rounded as the real change rounds. A rate of 0 should not be startable from the button, because it would only use up the undo. After a change or an undo, the window should say how many products it touched. The undo link should be accompanied by the change it would take back, or say that there is none. Existing messages and the window size stay.

The window collects a rate in `zamOrani`, a whole percentage from -99 to 1000 that starts at 10, and a scope of all groups or one group. Nothing in the window translates that rate into a price. A bulk change touches every product in its scope, so the user should see its effect on a price before it is stored.

Three gaps share this cause. The rate has no visible consequence. `run()` calls `work` and drops the `int` it returns, although `BulkPriceChange` documents that value as the number of products changed. The undo link is enabled or disabled from `lastChange().isEmpty()`, and the record's scope and rate are discarded at that point. In each case the window holds the information, or can get it with one call, and does not show it.

For the preview I add a second spin box, `ornekFiyat`, where the user types a price they know. A fixed example of 100 would be simpler, but it would only repeat the percentage. Rounding matters on small or uneven prices, so the user has to be able to choose the price. The box accepts 0,01 to 999999,99 with two decimals and starts at 100.

The example must agree with the real change. `BulkPriceChange::change` is documented as p + p × rate / 100, rounded to the kuruş with halves away from zero. I build the same formula from `Money::percent` and `roundedToCents`, whose default mode is that rounding. `percent` keeps four decimals. A price with two decimals times a whole percentage never needs more than four, so the intermediate step loses nothing and there is no double rounding. The spin box delivers a `double`, so I round it to whole kuruş once and use `Money` from there on.

Take a sample price of 45,75 with a rate of 15. Today the window shows the 15 and nothing else. With the new line, 45,75 + 6,8625 is 52,6125, and the text reads "Örnek : 45,75 → 52,61 (% 15 artış, Tüm Gruplar)". With a rate of -10 the sum is 41,175, which rounds to 41,18 and is described as "% 10 azalış". At -99, a sample of 0,40 becomes 0,004 and is shown as 0,00. That is the kind of result a user should meet before agreeing to it.

A rate of 0 deserves its own treatment. It lies inside the range, and nothing near the spin box singles it out. `BulkPriceChange` writes its undo record in the same transaction as the prices, so a change by 0 would most probably leave the prices as they are while replacing the record of the last useful change. I disable `degistir` while the rate is 0 and say that the prices will not change. I leave the `degistirClick` slot without a new refusal, so code that calls it directly gets what it gets today.

When one group is selected but the combo has no current item, `degistirClick` already answers "Lütfen Önce Grup Seçiniz." In that state the preview shows the same text, taken from one shared constant so that the two cannot drift apart. The button stays enabled there, because the existing message already handles the click.

The preview depends on four inputs: the rate, the sample price, the group and the scope. I connect to the value signals of these controls and not to the click slots, because a value can also change from the keyboard or from code. For the scope I listen to `toggled` on `sadeceBuKategori`. That is the button the preview reads, and its own state is already updated when it emits the signal. One explicit call after `fillGroups()` covers a shop without groups, where the combo emits nothing.

The window is fixed at 608 by 239, and I want to keep that size. The sample price therefore goes into the free space of the rate row. The new text line shares its place with the progress bar: `run()` hides the line before it shows the bar and brings it back afterwards. The two are never visible together, so the layout needs no height for both.

A long group name must not push the buttons aside. Both new lines use an ignored horizontal size policy, so they take the width that is left over and ask for none. The example comes first in its sentence and the scope last, which means that clipping at the right edge reaches the group name before the prices. The full text is also in the tooltip. Group names are typed by users, so the labels are set to plain text and the tooltip escapes the name.

After a run I keep the value returned by `work`. If the work finishes, the line reads for example "12 ürünün fiyatı değişti.", or says that no product's price changed when the count is 0. If it fails, the line goes back to the preview. Otherwise a count from an earlier successful run could stay on screen next to a failed one. The existing success message keeps its text and still depends on `finished`.

For the undo side, the constructor and `run()` currently contain the same `setEnabled` expression. I replace both with one helper that reads the record once, sets the link's state and fills the label next to it, for example "(Tüm Kategoriler, % 10)". With an empty record the label says that there is nothing to undo. The rate is shown as the recorded text, because it is stored as text and parsing it would gain nothing.

The header belongs to other files too, so I add no members. The new controls get object names and are found with `findChild`, which matches the window kit's convention that tests and other windows find controls by name. The controls that the helpers need besides these are public members already, so file-local functions are enough. The alternative of capturing every label in lambdas would not reach `run()`, which needs the line as well.

A test should set the rate to 15 and the sample to 45,75 and look for 52,61 in the line, then repeat with -10 and look for 41,18. It should check that `degistir` is disabled at 0 and enabled again at 1. It should run a change over a known number of products and compare the count, then undo it and see the label beside the link switch to the text for no recorded change. A failing run should leave the preview in the line and show no success message.

@@ -6,6 +6,10 @@
  * run(), which shows progress, does the work inside dialogs::guarded, and then refreshes
  * tableUrunler and the quick-button captions. It also re-checks whether an undo is available and
  * reports success only when the work completed.
+ *
+ * The state line at the bottom works an example price through with the chosen rate and scope.
+ * After a change or an undo it gives the number of products whose price changed, until an input
+ * changes again. The label beside the undo link names the change the link would take back.
  */
 #include "TformFiyatDegisiklikleri.h"
 
@@ -26,8 +30,11 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +48,96 @@
 const QString kTitle = QStringLiteral("Fiyat Değişiklikleri");
 // A QPointer, so once the window deletes itself on close the next open() builds a fresh one.
 QPointer<TformFiyatDegisiklikleri> g_open;
+
+// Shown by the preview and by degistirClick when a single-group change has no group.
+const QString kChooseGroup = QStringLiteral("Lütfen Önce Grup Seçiniz.");
+
+// objectNames of the controls that are found by name and are no members
+const QString kExamplePrice = QStringLiteral("ornekFiyat");
+const QString kStateLine = QStringLiteral("durum");
+const QString kLastChangeLine = QStringLiteral("sonDegisiklik");
+
+// A one-line text that takes the width left over and never asks for more, so a long group name
+// is cut at the right edge and moves no other control.
+QLabel *makeLine(QWidget *parent, const QString &name)
+{
+    auto *line = named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// The tooltip repeats the text whole, for when the line is cut.
+void setLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The price BulkPriceChange::change gives: p + p × rate / 100, rounded to the kuruş. A price of
+// two decimals and a whole rate need four decimals at most, so only the last step rounds.
+Money changedPrice(Money price, int rate)
+{
+    return (price + price.percent(Money::fromInt(rate))).roundedToCents();
+}
+
+// "52,61"; for prices that are not negative
+QString priceText(Money price)
+{
+    const qint64 kurus = price.roundedToCents().raw() / (Money::Scale / 100);
+    return QStringLiteral("%1,%2").arg(kurus / 100).arg(kurus % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "Örnek : 45,75 → 52,61 (% 15 artış, GENEL)". The scope comes last, where a cut does least harm.
+QString exampleText(const QString &scopeName, int rate, Money price)
+{
+    const QString direction = rate > 0 ? QStringLiteral("artış") : QStringLiteral("azalış");
+    return QStringLiteral("Örnek : %1 → %2 (% %3 %4, %5)")
+        .arg(priceText(price), priceText(changedPrice(price, rate)), QString::number(qAbs(rate)), direction,
+             scopeName);
+}
+
+// Shows in the state line what the change would do with the inputs as they stand.
+void showPreview(const TformFiyatDegisiklikleri &window)
+{
+    const int rate = window.zamOrani->value();
+    const bool oneGroup = window.sadeceBuKategori->isChecked();
+    // A change by 0 moves no price but would take the place of the recorded last change.
+    window.degistir->setEnabled(rate != 0);
+
+    QString text;
+    if (rate == 0) {
+        text = QStringLiteral("Oran 0 iken fiyatlar değişmez.");
+    } else if (oneGroup && window.ComboKategoriler->currentIndex() < 0) {
+        text = kChooseGroup;
+    } else {
+        const QString scopeName =
+            oneGroup ? window.ComboKategoriler->currentText() : window.tumKategoriler->text().trimmed();
+        // The box holds two decimals, so rounding to whole kuruş gives exactly the number shown.
+        const qint64 kurus = qRound64(window.findChild<QDoubleSpinBox *>(kExamplePrice)->value() * 100);
+        text = exampleText(scopeName, rate, Money::fromRaw(kurus * (Money::Scale / 100)));
+    }
+    setLine(window.findChild<QLabel *>(kStateLine), text);
+}
+
+// what the state line says after a change or an undo
+QString resultText(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("Fiyatı değişen ürün yok.");
+    return QStringLiteral("%1 ürünün fiyatı değişti.").arg(changed);
+}
+
+// The undo link is enabled only when a last change is recorded; the label beside it names that
+// change.
+void showLastChange(const TformFiyatDegisiklikleri &window, db::Connection &connection)
+{
+    const LastPriceChange record = BulkPriceChange(connection).lastChange();
+    window.Label2->setEnabled(!record.isEmpty());
+    setLine(window.findChild<QLabel *>(kLastChangeLine),
+            record.isEmpty() ? QStringLiteral("(Geri alınacak değişiklik yok)")
+                             : QStringLiteral("(%1, % %2)").arg(record.scope, record.rate));
+}
 
 } // namespace
 
@@ -72,6 +169,13 @@
     zamOrani->setRange(-99, 1000);
     zamOrani->setValue(10);
     zamOrani->setMinimumWidth(90);
+    // The price the example is worked with. It is stored nowhere and changes no product.
+    auto *ornekFiyat = named(new QDoubleSpinBox(this), kExamplePrice);
+    ornekFiyat->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    ornekFiyat->setDecimals(2);
+    ornekFiyat->setRange(0.01, 999999.99);
+    ornekFiyat->setValue(100);
+    ornekFiyat->setMinimumWidth(110);
     auto *box = named<QGroupBox>(this, "GroupBox1");
     box->setTitle(QStringLiteral(" Değişiklik Yapılacak Gruplar"));
     tumKategoriler = named<QRadioButton>(box, "tumKategoriler");
@@ -92,13 +196,18 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
+    QLabel *sonDegisiklik = makeLine(this, kLastChangeLine);
+    QLabel *durum = makeLine(this, kStateLine);
     pBar = named<QProgressBar>(this, "pBar");
-    // Hidden until run() starts a change or an undo.
+    // Hidden until run() starts a change or an undo. It then takes the state line's place.
     pBar->setVisible(false);
 
     auto *rate = new QHBoxLayout;
     rate->addWidget(namedLabel(this, "Label1", QStringLiteral("Zam Oranı : ")));
     rate->addWidget(zamOrani);
+    rate->addSpacing(24);
+    rate->addWidget(namedLabel(this, "LabelOrnek", QStringLiteral("Örnek Fiyat : ")));
+    rate->addWidget(ornekFiyat);
     rate->addStretch(1);
     auto *scope = new QGridLayout(box);
     scope->addWidget(tumKategoriler, 0, 0);
@@ -107,13 +216,14 @@
     scope->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Label2);
-    buttons->addStretch(1);
+    buttons->addWidget(sonDegisiklik, 1);
     buttons->addWidget(degistir);
     buttons->addWidget(Button3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rate);
     layout->addWidget(box);
     layout->addLayout(buttons);
+    layout->addWidget(durum);
     layout->addWidget(pBar);
     layout->addStretch(1);
 
@@ -122,6 +232,14 @@
     connect(degistir, &QPushButton::clicked, this, &TformFiyatDegisiklikleri::degistirClick);
     connect(Label2, &ClickLabel::clicked, this, &TformFiyatDegisiklikleri::Label2Click);
     connect(Button3, &QPushButton::clicked, this, &TformFiyatDegisiklikleri::Button3Click);
+
+    // The preview follows the values it is made of, whether the mouse, the keyboard or the
+    // program changes them.
+    const auto preview = [this] { showPreview(*this); };
+    connect(zamOrani, &QSpinBox::valueChanged, this, preview);
+    connect(ornekFiyat, &QDoubleSpinBox::valueChanged, this, preview);
+    connect(ComboKategoriler, &QComboBox::currentIndexChanged, this, preview);
+    connect(sadeceBuKategori, &QRadioButton::toggled, this, preview);
 
     // The main window is disabled while this window is open, and the standard tables are
     // unfiltered on close. closeEvent releases both through m_duties.
@@ -135,9 +253,10 @@
         connect(frame, &QObject::destroyed, this, &QObject::deleteLater);
 
     fillGroups();
-    // The undo link is enabled only when a last change is recorded. run() re-checks this after
-    // every change or undo.
-    Label2->setEnabled(!BulkPriceChange(m_main.shop().connection()).lastChange().isEmpty());
+    // Needed here too: without groups the combo has reported no change.
+    showPreview(*this);
+    // run() shows the last change again after every change or undo.
+    showLastChange(*this, m_main.shop().connection());
     setFixedSize(608, 239);
     screenscale::inFrontOf(this, main.mainWidget());
 }
@@ -162,12 +281,16 @@
                                    const QString &done)
 {
     pBar->setValue(0);
+    // The bar and the state line share one place in the window, so only one of them shows.
+    auto *durum = findChild<QLabel *>(kStateLine);
+    durum->setVisible(false);
     pBar->setVisible(true);
     bool finished = false;
+    int changed = 0;
     dialogs::guarded([&] {
         // The bar's maximum follows the total the work reports. For example, a first call (0, 250)
         // sets the maximum to 250 once, and later calls only move the value.
-        work([this](int at, int total) {
+        changed = work([this](int at, int total) {
             if (pBar->maximum() != total)
                 pBar->setMaximum(total);
             pBar->setValue(at);
@@ -179,10 +302,16 @@
     // These steps run whether or not the work finished, so the table, captions and undo link show
     // whatever is now stored.
     pBar->setVisible(false);
+    // After a failure the preview returns, so no count of an earlier run is left standing.
+    if (finished)
+        setLine(durum, resultText(changed));
+    else
+        showPreview(*this);
+    durum->setVisible(true);
     m_main.shop().tableUrunler.refresh();
     // the cashier sees the prices now stored, on the quick buttons too
     refreshQuickButtonCaptions(m_main.shop().connection());
-    Label2->setEnabled(!BulkPriceChange(m_main.shop().connection()).lastChange().isEmpty());
+    showLastChange(*this, m_main.shop().connection());
     if (finished)
         dialogs::information(done, {}, this);
 }
@@ -193,7 +322,7 @@
     // The scope is left at its default (all groups) unless "Sadece Bu Grup" is checked.
     if (sadeceBuKategori->isChecked()) {
         if (ComboKategoriler->currentIndex() < 0) {
-            dialogs::information(QStringLiteral("Lütfen Önce Grup Seçiniz."), {}, this);
+            dialogs::information(kChooseGroup, {}, this);
             return;
         }
         // The group number is the item data stored by fillGroups.
